The pipeline tests should also cover a second click on the create button that lands while the word processor is already at work: while it opens a document, replaces a placeholder, saves the notice or renders the page. Such a click must not start another generation, raise a message box or spoil the notice, because a regression there would leave users with stray documents and extra word processors.

A generation is a long handler, and MainWindow::mBusy is its guard against a second click. The checks just before aClickQueuedForTheHiddenWindowIsIgnored count one temporary file and a cleared mBusy, and the test after them deals with a click once the window is hidden. The neighbouring second-click case probably queues its click for the event yield early in the handler. That would leave the later stages open: if the guard were released before the save or the render, those checks could still pass.

The recording word processor already offers what I need. FakeWordState::onCall runs on every logged call, after logging and before any armed failure, and it is meant for acting in the middle of a run. I prefer it to another QTimer::singleShot, because a timer fires only when something processes events, so it cannot be aimed at the save or the render. The callback clicks createButton directly at a call I choose by the start of its log line. A small helper beside generate() installs the callback, runs the generation and clears the callback again, because it refers to a local variable of the test.

The stages differ only in the call they hit, so a data table with open, replace, save and render fits better than four copied tests. The click happens once, at the first matching call. The flag is set before click(), so if the guard failed, the nested generation would run through and show up in the counts instead of clicking again at its own matching call and recursing without end. The test also requires that flag to be true; otherwise a renamed log line would let a row pass without any click.

Take the save row, with Document.SaveAs as its call. With the present helper, generate() clears the log, calls createClicked() and returns the log, and nothing in it clicks during the save. With the new helper, the click arrives as that call is logged, and the test expects two CreateObject(Word.Application) entries, one temporary file and the saved text "Name: v0 Date: v7". If the guard were released before Range.CopyAsPicture, the render row would let a complete second generation start, and the count would probably be four instead of two, since each generation uses one instance to fill and one to render.

Each row should also pin down that no message box appears, that mBusy is false at the end and that liveInstances is 0, so a nested run can neither report an error nor leave a word processor alive unnoticed. The saved text matters as well, because the click during Story0.Find.Execute comes while the document is not yet filled. I leave out a row for the CreateObject call itself, because whether onCall also runs for that entry still has to be checked. The program's behaviour does not change, and generate() stays as it is for the other tests.

@@ -58,6 +58,22 @@
         word->log.clear();
         form->createClicked();
         return word->log;
+    }
+
+    // Runs one generation and clicks the create button once, in the middle of the first call whose
+    // log line starts with the given text. clicked tells whether that call was reached.
+    QStringList generateClickingDuring(const QString& call, bool& clicked) {
+        clicked = false;
+        word->onCall = [this, call, &clicked](const QString& line) {
+            if (clicked || !line.startsWith(call))
+                return;
+            // Set before the click, so that a generation it wrongly starts does not click again.
+            clicked = true;
+            form->createButton->click();
+        };
+        const QStringList log = generate();
+        word->onCall = nullptr;
+        return log;
     }
 
     void openMainWindow() {
@@ -223,6 +239,31 @@
         QVERIFY(!form->mBusy);
     }
 
+    void aSecondClickWhileTheWordProcessorWorksDoesNothing_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("open") << QStringLiteral("Documents.Open");
+        QTest::newRow("replace") << QStringLiteral("Story0.Find.Execute");
+        QTest::newRow("save") << QStringLiteral("Document.SaveAs");
+        QTest::newRow("render") << QStringLiteral("Range.CopyAsPicture");
+    }
+
+    void aSecondClickWhileTheWordProcessorWorksDoesNothing() {
+        QFETCH(QString, call);
+        MsgBoxRecorder boxes;
+        bool clicked = false;
+        const QStringList log = generateClickingDuring(call, clicked);
+        QVERIFY(clicked);
+        QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.prompts().join("\n---\n")));
+        // Still one word processor to fill and one to render, and one complete notice.
+        QCOMPARE(log.count(QStringLiteral("CreateObject(Word.Application)")), 2);
+        QCOMPARE(tempFiles().size(), 1);
+        QVERIFY(PreviewWindow::loaded());
+        QCOMPARE(word->saved.value(PreviewWindow::loaded()->mWordFile),
+                 QStringLiteral("Name: v0 Date: v7"));
+        QVERIFY(!form->mBusy);
+        QCOMPARE(word->liveInstances, 0);
+    }
+
     void aClickQueuedForTheHiddenWindowIsIgnored() {
         MsgBoxRecorder boxes;
         generate();
